The tray tests say little about a tray item after registration. They close a service only by dropping it, do not assign one service over another, and check a replaced menu through its signals and revision but not through its entries. Please cover explicit closing, including a second item on the same connection and a watcher that arrives later. Also cover assignment over a live service, changing icon name and pictures together, and clicks, layout and properties after a menu is replaced or emptied. A stale item or menu entry would mislead the desktop.

The tests I am extending mostly describe a tray item at the moment it is registered. What a shell does afterwards is covered more thinly, although a shell replaces its menu and swaps icons for as long as it runs. I want the tests to follow an item through those changes and to its end, always by asking over the bus, because the desktop sees nothing else.

The late-watcher test is the clearest starting point. It ends with the first watcher's list still holding one entry, which shows that a registration goes to the current owner of the watcher name. It does not ask what happens when the service itself is closed and yet another watcher appears. The header says that `close()` drops the subscription and the match rule, so the third watcher should hear nothing.

An empty list is awkward to check, because it is also what one sees before a late call arrives. I do not want to sleep, so I use message ordering instead. First `connection` asks the bus whether the watcher name has an owner. Any owner-change signal was queued for `connection` before that reply, so its reader has handled the signal by the time the question is answered. Then `connection` calls an unknown member on the watcher's object. A registration sent by the signal handler travels the same route ahead of that call, so once the unknown-method error returns, the list is final.

That pair of calls becomes the fixture helper `settle_watcher`, since two tests need it. The order inside it matters. If the unknown member were called first, the call could overtake a registration that the reader had not sent yet, and the empty list would prove nothing.

Explicit closing deserves its own test, because an application may turn its tray item off and on again while keeping the connection. I register an item, set its title to "First", close the service and check that no exported child is left under the root and that the name loses its owner. A click on entry 1 then has to fail with the unknown-object error. A second registration on the same connection has to succeed, reach the watcher after the first, and answer "Tickora" for `Title`, not "First".

The subtle part is the closed `TrayService` object, which still exists while the second item runs. Its destructor closes it again, and both services used the same two paths. If the second close were not harmless, it would remove the successor's objects. I hold the first service in a `std::optional` so that the test can destroy it at exactly that point, and then check both paths, the name, the title and a click.

Move assignment is the other way a service ends. The class declares its own move assignment, and the header says that dropping a service closes it, so the item that is assigned over must go away. I check this only after the source object has left its scope. That way the test does not depend on whether the target closes its old item itself or hands it to the source to be closed there. I set SNAP for this test, so both services register under their connections' unique names and the two items are easy to tell apart. When a watcher then arrives, its list must hold only the unique name of `other`.

For icons, `set_icon` takes a name and a list of pictures, and both are replaced by one call. The setter test passes "other-icon" with no pictures, so it cannot show a picture arriving or going away. The new test walks through three steps on one service: a red pixel without a name, a green pixel together with an inconsistent picture, and a name without pictures. In the second step the 2 by 2 picture with a single pixel must be left out, and in the third `IconPixmap` must be an empty array that still has the element type `(iiay)`. Keeping one service throughout is what would expose a leftover picture from the previous step.

The replaced menu is where stale state would hurt users most, since a click might reach an action the shell has withdrawn. In the sample menu a click on entry 1 posts `MenuItemClicked{1}`, and so does entry 7 with its own id. After the replacement, 1 no longer exists, so the same click must return "no menu entry 1" and post nothing. Entry 7 still exists but is now disabled, so its click gets a normal reply and posts nothing either. Entry 5 goes the other way: it is disabled in the sample and must post once it has become enabled.

I reuse ids on purpose. A menu made only of new ids would not notice an implementation that kept an old entry's flags under the same id. The new entries 8 and 9 cover the ordinary case of an added submenu, and 3, which used to sit inside a submenu, checks that nested entries disappear along with their parent.

The other menu queries have to agree with the clicks. `GetLayout` must report revision 2 with the new tree, and `GetGroupProperties` must list 5, 8, 9, 7, which is depth-first order rather than numeric order. `GetProperty` must say that 7 is disabled. After that I empty the menu: the root keeps its `children-display` property, the revision becomes 3, the group list is empty, and a click on 5 is refused. The root itself still accepts an event without posting anything.

For the layout I compare the text printed by gdbus instead of building the expected tree with `menu_layout_node`. Calling that function from the test would probably compare the program's code with itself, whereas gdbus decodes the reply independently. A filter on `label` keeps the expected text short enough to read.

Several of these checks need requests that existing tests already spell out in place: reading an item property, sending a menu event and collecting ids from a group reply. I move those three into the fixture and let the existing tests use them too, so that a request has the same form wherever it is made. The arguments sent to the bus stay as they are, and the existing expectations are not loosened. I leave the remaining direct calls alone, because malformed argument lists are easier to understand when the test shows them in full.

These tests rest on the header's description of `close()`, on the move operations and on the behaviour the existing cases already establish. I deliberately do not pin what a setter returns on a closed service, since the header does not say. I also do not require the two well-known names in the closing test to differ, because what follows the process id in a name is left to the service. What matters there is that the current name has an owner and that the current item answers.

@@ -1,6 +1,7 @@
 // The tray item and its menu on a private bus: registration with a watcher (present or late),
 // the item's methods and properties, the dbusmenu layout, properties and events, and the change
-// signals. gdbus and dbus-monitor act as the desktop's side where the exact wire form matters.
+// signals. Also what still answers once a service is closed or assigned over, or its menu is
+// replaced. gdbus and dbus-monitor act as the desktop's side where the exact wire form matters.
 
 #include "lumo/platform/tray.hpp"
 
@@ -153,6 +154,38 @@
                                      std::string(path), "--method", std::string(method)};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::run_command(argv);
+  }
+  // Reads one property of the item over the bus; the reply is a single variant around the value.
+  DBusResult<std::vector<V>> item_property(const DBusConnection& client, const std::string& dest,
+                                           const std::string& name) {
+    return call(client, dest, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                {V::string(""), V::string(name)});
+  }
+  // Sends one menu event. The last two arguments are the event's data and timestamp from the
+  // dbusmenu interface. They are filled in to complete the signature and have no bearing on the
+  // expected results.
+  DBusResult<std::vector<V>> send_menu_event(const DBusConnection& client, const std::string& dest,
+                                             std::int32_t id, const std::string& event) {
+    return call(client, dest, kMenuPath, kMenuInterface, "Event",
+                {V::int32(id), V::string(event), V::variant(V::string("")), V::uint32(0)});
+  }
+  // The entry ids of a GetGroupProperties reply, in the order they were sent.
+  static std::vector<std::int32_t> group_ids(const std::vector<V>& reply) {
+    std::vector<std::int32_t> ids;
+    for (const auto& group : *value_as_items(reply[0])) {
+      ids.push_back(*(*value_as_fields(group))[0].get_if<std::int32_t>());
+    }
+    return ids;
+  }
+  // Returns once the present watcher has handled every registration that its arrival made
+  // `connection` send, so that a list without an entry is final. The first reply comes after the
+  // signal about the new owner, so the reader is past that signal. The second call follows any
+  // registration on the same way to the watcher, and is answered after it.
+  void settle_watcher(const DBusConnection& connection) {
+    EXPECT_TRUE(connection.name_has_owner(kWatcherName));
+    auto answer = connection.call_method(kWatcherName, kWatcherPath, kWatcherName, "Settle", {});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), kErrorUnknownMethod);
   }
 
   // Both members outlive the locals of a test body, so a service is gone before the log its sink
@@ -253,6 +286,82 @@
   // The first watcher still has its object exported, so a registration wrongly sent to it would
   // have made this 2.
   EXPECT_EQ(watcher.registered().size(), 1u);
+
+  // A closed service no longer follows the watcher's name, although its connection is still open.
+  service.close();
+  second.leave();
+  TestWatcher third;
+  settle_watcher(connection);
+  EXPECT_TRUE(third.registered().empty());
+}
+
+TEST_F(TrayTest, ClosedServiceGivesWayToASecondItemOnTheSameConnection) {
+  lumo::testing::ScopedEnv no_snap{{"SNAP", std::nullopt}};
+  TestWatcher watcher;
+  auto connection = open();
+  auto client = open();
+  // Held in an optional so that the closed service can be destroyed while the second one runs.
+  std::optional<TrayService> first = register_tray(connection);
+  ASSERT_TRUE(first->owned_name());
+  const std::string first_name = *first->owned_name();
+  ASSERT_TRUE(first->set_title("First"));
+
+  first->close();
+  EXPECT_TRUE(connection.child_node_names("/").empty());
+  EXPECT_TRUE(testing::eventually([&] { return !client.name_has_owner(first_name); }));
+  auto gone = send_menu_event(client, connection.unique_name(), 1, "clicked");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), kErrorUnknownObject);
+  EXPECT_TRUE(log_.take().empty());
+
+  // Both paths are free again, so the same connection can carry another item.
+  auto second = register_tray(connection);
+  ASSERT_TRUE(second.owned_name());
+  const std::string second_name = *second.owned_name();
+  EXPECT_EQ(watcher.registered(), (std::vector<std::string>{first_name, second_name}));
+
+  // The destructor closes the first service once more. It used the same paths as the second, and
+  // must not take them away from it.
+  first.reset();
+  EXPECT_EQ(connection.child_node_names("/"),
+            (std::vector<std::string>{"MenuBar", "StatusNotifierItem"}));
+  EXPECT_TRUE(client.name_has_owner(second_name));
+  // The second item starts from its own properties and not from what the first was changed to.
+  auto title = item_property(client, second_name, "Title");
+  ASSERT_TRUE(title) << title.error().message();
+  EXPECT_EQ(*title, std::vector<V>{V::variant(V::string("Tickora"))});
+  ASSERT_TRUE(send_menu_event(client, second_name, 1, "clicked"));
+  EXPECT_EQ(log_.take(), std::vector<TrayEvent>{tray_event::MenuItemClicked{1}});
+}
+
+TEST_F(TrayTest, AssigningOverAServiceClosesItsItemAndKeepsTheOther) {
+  // With SNAP set both services go by their connection's unique name, which tells them apart.
+  lumo::testing::ScopedEnv snap{{"SNAP", "1"}};
+  auto connection = open();
+  auto other = open();
+  auto client = open();
+  auto service = register_tray(connection);
+  {
+    auto replacement = register_tray(other);
+    service = std::move(replacement);
+  }
+  // The source of the assignment is gone as well, and its item lives on in the target.
+  EXPECT_EQ(service.registration_name(), other.unique_name());
+  EXPECT_TRUE(connection.child_node_names("/").empty());
+  EXPECT_EQ(other.child_node_names("/"),
+            (std::vector<std::string>{"MenuBar", "StatusNotifierItem"}));
+
+  // The setters reach the item that was taken over.
+  ASSERT_TRUE(service.set_title("Moved"));
+  auto title = item_property(client, other.unique_name(), "Title");
+  ASSERT_TRUE(title) << title.error().message();
+  EXPECT_EQ(*title, std::vector<V>{V::variant(V::string("Moved"))});
+
+  // A watcher that arrives now hears from the remaining item alone.
+  TestWatcher watcher;
+  ASSERT_TRUE(testing::eventually([&] { return !watcher.registered().empty(); }));
+  settle_watcher(connection);
+  EXPECT_EQ(watcher.registered(), std::vector<std::string>{other.unique_name()});
 }
 
 TEST_F(TrayTest, RegistrationFailureUndoesEverything) {
@@ -417,7 +526,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = call(client, dest, kItemPath, properties, "Get", {V::string(""), V::string(c.name)});
+    auto got = item_property(client, dest, c.name);
     ASSERT_TRUE(got) << got.error().message();
     // The reply to Get is a single variant around the value, hence the wrapping on the expected
     // side.
@@ -485,8 +594,7 @@
   // Reads a property back over the bus, so the checks see what a desktop would be told and not a
   // local copy.
   const auto get = [&](const char* name) {
-    return call(client, connection.unique_name(), kItemPath, "org.freedesktop.DBus.Properties",
-                "Get", {V::string(""), V::string(name)});
+    return item_property(client, connection.unique_name(), name);
   };
 
   ASSERT_TRUE(service.set_title("New title"));
@@ -532,6 +640,37 @@
   EXPECT_EQ((*layout)[0], V::uint32(3));
 }
 
+TEST_F(TrayTest, SetIconReplacesNameAndPicturesTogether) {
+  auto connection = open();
+  auto service = register_tray(connection);
+  auto client = open();
+  const auto& dest = connection.unique_name();
+  const TrayPixmap red{1, 1, {0xFFFF0000u}};
+  const TrayPixmap green{1, 1, {0xFF00FF00u}};
+  struct Case {
+    std::string icon_name;
+    std::vector<TrayPixmap> pixmaps;
+    V pictures;
+  };
+  // The steps run on one service, so a name or picture left over from the step before would show.
+  // The 2 by 2 picture has one pixel where four are needed and is skipped, as at registration.
+  const std::vector<Case> cases = {
+      {"", {red}, V::array("(iiay)", {*red.to_value()})},
+      {"", {green, TrayPixmap{2, 2, {1}}}, V::array("(iiay)", {*green.to_value()})},
+      {"named-icon", {}, V::array("(iiay)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lumo::format("'{}' with {} pictures", c.icon_name, c.pixmaps.size()));
+    ASSERT_TRUE(service.set_icon(c.icon_name, c.pixmaps));
+    auto name = item_property(client, dest, "IconName");
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, std::vector<V>{V::variant(V::string(c.icon_name))});
+    auto pictures = item_property(client, dest, "IconPixmap");
+    ASSERT_TRUE(pictures) << pictures.error().message();
+    EXPECT_EQ(*pictures, std::vector<V>{V::variant(c.pictures)});
+  }
+}
+
 // Needs no bus: it checks the conversion alone. The byte count must be exactly width times height
 // times 4, so 2 by 2 takes 16 bytes and refuses 15, and an empty picture takes none.
 TEST(TrayPixmap, ConvertsRgbaAndRefusesInconsistentSizes) {
@@ -676,11 +815,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(lumo::format("{} {}", c.id, c.event));
-    // The last two arguments are the event's data and timestamp from the dbusmenu interface. They
-    // are filled in to complete the signature and have no bearing on the expected result.
-    auto result =
-        call(client, dest, kMenuPath, kMenuInterface, "Event",
-             {V::int32(c.id), V::string(c.event), V::variant(V::string("")), V::uint32(0)});
+    auto result = send_menu_event(client, dest, c.id, c.event);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), DBusError::remote(std::string(kErrorInvalidArgs), *c.error));
@@ -722,6 +857,91 @@
   EXPECT_EQ(log_.take(), std::vector<TrayEvent>{tray_event::MenuItemClicked{1}});
 }
 
+TEST_F(TrayTest, ReplacedMenuAnswersOnlyForItsOwnEntries) {
+  auto connection = open();
+  auto service = register_tray(connection);
+  auto client = open();
+  const auto& dest = connection.unique_name();
+  // Both can be clicked in the sample menu; the replacement drops the one and disables the other.
+  for (const std::int32_t id : {1, 7}) {
+    ASSERT_TRUE(send_menu_event(client, dest, id, "clicked"));
+    EXPECT_EQ(log_.take(), std::vector<TrayEvent>{tray_event::MenuItemClicked{id}});
+  }
+
+  //   root
+  //   ├── 5 "Enabled"         (was disabled)
+  //   ├── 8 "Tools" (submenu)
+  //   │   └── 9 "Options"
+  //   └── 7 "Quit" (disabled) (was enabled)
+  TrayMenuItem tools = entry(8, "Tools");
+  tools.children = {entry(9, "Options")};
+  ASSERT_TRUE(service.set_menu({entry(5, "Enabled"), tools, entry(7, "Quit", false)}));
+
+  struct Case {
+    std::int32_t id;
+    bool posts;
+    std::optional<std::string> error;
+  };
+  // Ids 5 and 7 are in both menus, so flags remembered from the old entries would show here.
+  const std::vector<Case> cases = {
+      {5, true, {}},
+      {9, true, {}},
+      {7, false, {}},
+      {1, false, "no menu entry 1"},
+      {3, false, "no menu entry 3"},  // was inside the old submenu
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto result = send_menu_event(client, dest, c.id, "clicked");
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), DBusError::remote(std::string(kErrorInvalidArgs), *c.error));
+    } else {
+      ASSERT_TRUE(result) << result.error().message();
+    }
+    const auto events = log_.take();
+    if (c.posts) {
+      EXPECT_EQ(events, std::vector<TrayEvent>{tray_event::MenuItemClicked{c.id}});
+    } else {
+      EXPECT_TRUE(events.empty());
+    }
+  }
+
+  // The queries agree with the clicks: the new tree at the next revision, and its ids depth first.
+  auto [status, out] = gdbus_call(dest, kMenuPath, "com.canonical.dbusmenu.GetLayout",
+                                  {"0", "int32 -1", "['label']"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out,
+            "(uint32 2, (0, @a{sv} {}, [<(5, {'label': <'Enabled'>}, @av [])>, <(8, {'label': "
+            "<'Tools'>}, [<(9, {'label': <'Options'>}, @av [])>])>, <(7, {'label': <'Quit'>}, "
+            "@av [])>]))\n");
+  auto groups = call(client, dest, kMenuPath, kMenuInterface, "GetGroupProperties",
+                     {V::array("i"), V::array("s")});
+  ASSERT_TRUE(groups) << groups.error().message();
+  EXPECT_EQ(group_ids(*groups), (std::vector<std::int32_t>{5, 8, 9, 7}));
+  auto enabled = call(client, dest, kMenuPath, kMenuInterface, "GetProperty",
+                      {V::int32(7), V::string("enabled")});
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_EQ(*enabled, std::vector<V>{V::variant(V::boolean(false))});
+
+  // An emptied menu keeps its root and nothing else.
+  ASSERT_TRUE(service.set_menu({}));
+  auto [empty_status, empty] = gdbus_call(dest, kMenuPath, "com.canonical.dbusmenu.GetLayout",
+                                          {"0", "int32 -1", "@as []"});
+  EXPECT_EQ(empty_status, 0) << empty;
+  EXPECT_EQ(empty, "(uint32 3, (0, {'children-display': <'submenu'>}, @av []))\n");
+  auto no_groups = call(client, dest, kMenuPath, kMenuInterface, "GetGroupProperties",
+                        {V::array("i"), V::array("s")});
+  ASSERT_TRUE(no_groups) << no_groups.error().message();
+  EXPECT_TRUE(group_ids(*no_groups).empty());
+  EXPECT_TRUE(send_menu_event(client, dest, 0, "clicked"));
+  auto removed = send_menu_event(client, dest, 5, "clicked");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(),
+            DBusError::remote(std::string(kErrorInvalidArgs), "no menu entry 5"));
+  EXPECT_TRUE(log_.take().empty());
+}
+
 TEST_F(TrayTest, GroupPropertiesAboutToShowAndMenuProperties) {
   auto connection = open();
   auto service = register_tray(connection);
@@ -732,10 +952,7 @@
   auto all = call(client, dest, kMenuPath, kMenuInterface, "GetGroupProperties",
                   {V::array("i"), V::array("s")});
   ASSERT_TRUE(all);
-  std::vector<std::int32_t> order;
-  for (const auto& group : *value_as_items((*all)[0])) {
-    order.push_back(*(*value_as_fields(group))[0].get_if<std::int32_t>());
-  }
+  const auto order = group_ids(*all);
   // Entries come depth first: 3 and 4 follow their parent 2, ahead of 5. The root is not part of
   // the list, and the gap at 6 stays a gap.
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7}));
